A forked child is recognised only by its process id, which can equal the id of the process that loaded the library: the loader may be process 1 of a container and fork into a new pid namespace, or its id may be reused after it exits. Such a child then treats Little CMS state inherited from its parent as its own and may hang on a lock nobody will release. A child forked while another thread first sets up the cache can hang as well. Children created with fork should be recognised, and should find the cache usable, in these cases too.

inForkedChild() compares getpid() with loadedBy, the id recorded when the library is loaded. A different id does mean a different process, but an equal id does not prove it is the same one. The function exists so that a forked child never looks up the library's own Little CMS context, because that lookup goes through a lock that may have been held at the moment of the fork. A wrong "no" from inForkedChild() is therefore exactly the case that can hang.

Take a loader that runs as process 1 of a container, so loadedBy is 1. It forks after unsharing its pid namespace, and the child is process 1 of the new namespace. At present getpid() != loadedBy compares 1 with 1 and gives false, so the child counts as the loading process. Id reuse leads to the same result: process 4000 loads the library and forks 4001, 4000 exits, and 4001 later forks a child that is given 4000. With a flag set by the fork itself, both children get true, whatever their ids are.

There is a second gap in kept(). The handlers that hold the locks across a fork are registered inside the initialiser of its function-local static. If another thread forks while that initialiser is running and pthread_atfork has not yet returned, the child inherits a half-finished initialisation and has no thread to complete it. Its first call of kept() then waits for good. This window is narrow, but the outcome is the same hang that the handlers are meant to prevent.

One registration when the library is loaded covers both problems. The child handler sets the flag forked before it releases the locks, so the answer is settled before other work of the library takes them. The prepare handler calls kept(), and if another thread is still initialising the static, that call waits for it to finish. The child therefore always inherits a complete cache with both mutexes free. I considered setting the flag in the handlers where they stand now, but they are registered only at the first use, so a child forked earlier would still depend on its id alone.

Early registration has a consequence: the first call of kept() may now come from the prepare handler, in an application that forks without ever having used the cache. The present initialiser uses new Kept, and a std::bad_alloc thrown out of a fork handler would most likely terminate the process. So I construct Kept in static storage with placement new. Its members are a mutex, an empty std::list and an atomic, and the default constructor of the list allocates nothing in the usual standard libraries. The object is still never destroyed, which jobs running during process exit rely on.

I keep the pid comparison as a second condition. A child created by calling clone directly runs no pthread_atfork handlers, and registration itself can fail for lack of memory. In both cases the comparison still catches what it catches today. The flag is inherited, so a grandchild also gets true, which is right because it is not the loading process either. In the loading process the flag stays false and the ids are equal, so the answer there does not change.

The locking order stays the same: the cache's mutex first, then lcmsCalls, released in reverse in both the parent and the child. The visible difference for an application is that the handlers now run for forks made before the cache is first used. Such a fork creates an empty cache and takes two uncontended locks. The names and signatures that callers use do not change, and neither does what the build counter counts.

A test can fork before the first request and check that the child obtains a transform, then do the same with a fork made after the parent has built one. The equal-id case needs a test program that is started as process 1 of one pid namespace and forks into another, so it needs privileges or user namespaces and should be skipped where those are unavailable. The race during the first initialisation is hard to trigger reliably, so I would rely on the registration order there rather than on a timing-dependent test.

@@ -50,33 +50,40 @@
 
 // Never destroyed: a job on another thread may still ask for a transform
 // while the process exits and destroys its static objects. The kept
-// transforms go with the process. Both locks are held across a fork (so a
-// fork waits for a build in progress, which takes no other lock of the
-// library): a child forked while another thread builds or deletes a
-// transform finds them free.
+// transforms go with the process. Made in place, without an allocation: the
+// first call may come from a fork (below), which must not fail for memory.
 Kept& kept()
 {
-    static Kept& k = []() -> Kept& {
-        auto* created = new Kept;
-        ::pthread_atfork(
-            [] {
-                kept().mutex.lock();
-                lcmsCalls.lock();
-            },
-            [] {
-                lcmsCalls.unlock();
-                kept().mutex.unlock();
-            },
-            [] {
-                lcmsCalls.unlock();
-                kept().mutex.unlock();
-            });
-        return *created;
-    }();
+    alignas(Kept) static unsigned char storage[sizeof(Kept)];
+    static Kept& k = *::new (static_cast<void*>(storage)) Kept;
     return k;
 }
 
-// The process that loaded the library: any other is a child it forked.
+// Set in a forked child, and inherited by the children it forks.
+std::atomic<bool> forked{false};
+
+// Both locks are held across a fork (so a fork waits for a build in progress,
+// which takes no other lock of the library): a child forked while another
+// thread builds or deletes a transform finds them free. Registered when the
+// library is loaded, not at the first use: a child forked before that use is
+// marked too, and a fork during it waits in kept() until the cache is made.
+[[maybe_unused]] const int forkHandlers = ::pthread_atfork(
+    [] {
+        kept().mutex.lock();
+        lcmsCalls.lock();
+    },
+    [] {
+        lcmsCalls.unlock();
+        kept().mutex.unlock();
+    },
+    [] {
+        forked.store(true);
+        lcmsCalls.unlock();
+        kept().mutex.unlock();
+    });
+
+// The process that loaded the library. Another id is a child's; the same id
+// may be a child's too (reused, or given in another pid namespace).
 const pid_t loadedBy = ::getpid();
 
 /// Whether this process is a child forked from the one that loaded the
@@ -88,7 +95,9 @@
 /// looks up the library's context, nor makes one.
 bool inForkedChild()
 {
-    return ::getpid() != loadedBy;
+    // The id still tells a child made without the handlers (a bare clone, or
+    // when they could not be registered).
+    return forked.load() || ::getpid() != loadedBy;
 }
 
 // The transforms of the library's context that a forked child let go: they
